Several of the MultiBuffer tests compare only byte counts or Buffer lengths, or only the joined content. A call that copies the wrong bytes, or repacks Buffers it should hand over as they are, can therefore still pass. This concerns the merging of two lists, SplitFirstBytes, Copy, both ReadFrom tests, the failing WriteMultiBuffer and the container test. The container test also reads an empty optional when a coroutine does not finish. These tests should pin the exact bytes and, for the merge, the Buffer borders, and an unfinished coroutine should end the container test as a plain failure.

These tests exist to show that the MultiBuffer functions neither lose nor reorder content and that they put the borders between Buffers in the right place. Lengths shows the borders and String shows the bytes, and neither can stand in for the other. In the places I want to change, one of the two is missing, so the test accepts results that are plainly wrong.

SplitFirstBytes is the clearest case. The test passes a vector of 60 bytes, checks that the return value is 60 and that the second Buffer is still in the list, and never looks at the vector. An implementation that returned 60 and copied nothing would leave 60 zeros in it and pass. The first Buffer comes from Pattern with seed 0, so its second byte is 7. Comparing the output with the first 60 bytes of that Buffer makes the same implementation fail at index 1.

The same test also leaves the opposite size relation open. The header says that each Buffer is one datagram here, so an output with room to spare must not receive bytes from the next Buffer. With lengths 100, 200 and 300 I can make a second call with 250 bytes of room. It has to return 200, deliver the second Buffer and leave only the 300. An implementation that kept filling the output would return 250 and would now be caught.

That longer list replaces the check that exactly one Buffer remains. Comparing Lengths with 200 and 300, and String with the second and third contents joined, is stricter than the size check together with the comparison of one Buffer, so nothing is given up. I do not want to assert what happens to the 50 spare bytes at the end of the output, because the header does not promise anything about them.

The Copy test has a subtler weakness. It takes its expected text from the list after the call, and the only other check on the source is that its length is still 600. If Copy altered the source, the output would be compared with the altered content. Copy takes a const reference, so this is unlikely, but leaving the source unchanged is part of its contract. Saving the content first, and then comparing both the lengths and the content, states that contract directly.

MergeMulti has the reverse problem. The test compares content and checks that the source is empty, but says nothing about borders. The header promises that every Buffer of the source is appended. If the function instead copied the bytes into the free end of the last Buffer, the lists of 10 and of 20 and 30 would become one Buffer of 60 bytes. The joined text would be identical and the present test would pass. Expecting the lengths 10, 20 and 30 rules that out.

Since the lengths now matter there, I turn the test into a small table, as other tests of such functions do. An empty destination and an empty source are the two cases where a merge is most likely to take a shortcut, such as swapping the lists or returning early. In both, the source must end up empty and the destination must hold exactly the Buffers that were there. The seed of 5 for the source stays, so its bytes differ from those of the destination.

For ReadFrom, the successful test compares only the lengths 2048, 2048 and 904. Those numbers follow from the total of 5000 bytes, whatever the order of the chunks. If the last chunk of 1000 came out first, the lengths would be the same and the test would pass today. The chunks have seeds 0, 1 and 2, so the expected content starts with the byte 0, while the swapped result starts with 2. A comparison of the content finds that at once.

The failing ReadFrom test checks that 3000 bytes came with the error, but not which ones. I add the comparison with Pattern(3000) there too. I do not add expected borders for this case. They are probably 2048 and 952, but this test is about keeping what arrived before the failure, and the content says that without tying the test to how a partly filled Buffer is kept.

When WriteMultiBuffer fails after two calls, the test knows that writes of 10 and 20 bytes went out and that Buffers of 30 and 40 bytes remain. It does not know whether they hold the right bytes. Saving the content before the call, and then comparing the data in the sink followed by the remaining list with it, covers both halves at once. A byte that was sent twice, lost or damaged on either side changes that joined text.

The container test has two faults. Its run lambda dereferences the optional from RunCoro without looking at it. RunCoro returns nullopt when the coroutine does not finish within its limit, and reading through that is undefined behaviour, so the test might crash or go on with garbage after the real failure was recorded. Calling value() instead throws, and GoogleTest reports the exception as a failure of this one test. An ASSERT inside the lambda is no alternative, because ASSERT macros need a function that returns void.

The second fault is again about content. After 1000 of 3000 bytes are read, the test only checks that 2000 are left. A container that handed out the first 2000 bytes again would pass. The correct remainder starts at index 1000 of the pattern, where the byte is 91, while the repeated part starts with 0. I compare the remainder with the saved text from position 1000. I also check that Write reports 3000 bytes, which is what its contract implies when it appends everything.

For the five bytes that go in through WriteMultiBuffer, the test likewise checks only the count. I give that list a seed of its own, 9, and compare the container's content with it, so leftovers from the first pattern cannot be mistaken for it. The list is moved into the call, so its text has to be saved beforehand. The existing checks for the end of the stream and for Close stay as they are.

Most of these comparisons need a byte vector as a std::string, since that is what String returns. Writing out the pair of iterators each time is noisy, and for the three ReadFrom chunks it would need named vectors as well. A small file-local function, Text, keeps each comparison on one line. It can stay in this file, because the shared fakes work with byte vectors and other tests do not need it for this purpose. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -27,6 +27,11 @@
 using zerran::testing::RunCoro;
 using L = std::vector<std::int32_t>;
 
+// The bytes in the form String gives, so that both can be compared and joined.
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(MultiBufferTest, MergeBytesFillsTheLastBufferFirst) {
   struct Case {
     L before;
@@ -45,14 +50,25 @@
 }
 
 TEST(MultiBufferTest, MergeMultiMovesEverything) {
-  MultiBuffer dest = MakeMulti({10});
-  MultiBuffer src = MakeMulti({20, 30}, 5);
-  // Taken before the call, since the merge empties src. The seed of 5 keeps its bytes different
-  // from those of dest.
-  const std::string want = String(dest) + String(src);
-  MergeMulti(dest, src);
-  EXPECT_TRUE(src.empty());
-  EXPECT_EQ(String(dest), want);
+  struct Case {
+    L dest;
+    L src;
+    L merged;
+  };
+  // The Buffers move over as they are: 10, 20 and 30 would fit in one Buffer together but stay
+  // three. An empty list on either side changes nothing about that.
+  for (const auto& c : {Case{{10}, {20, 30}, {10, 20, 30}}, Case{{}, {20, 30}, {20, 30}},
+                        Case{{10}, {}, {10}}}) {
+    MultiBuffer dest = MakeMulti(c.dest);
+    MultiBuffer src = MakeMulti(c.src, 5);
+    // Taken before the call, since the merge empties src. The seed of 5 keeps its bytes different
+    // from those of dest.
+    const std::string want = String(dest) + String(src);
+    MergeMulti(dest, src);
+    EXPECT_TRUE(src.empty());
+    EXPECT_EQ(Lengths(dest), c.merged);
+    EXPECT_EQ(String(dest), want);
+  }
 }
 
 TEST(MultiBufferTest, CompactMergesNeighboursThatFitTogether) {
@@ -118,25 +134,38 @@
 }
 
 TEST(MultiBufferTest, SplitFirstBytesDropsWhatDoesNotFit) {
-  MultiBuffer mb = MakeMulti({100, 200});
+  MultiBuffer mb = MakeMulti({100, 200, 300});
+  const std::string first = mb[0].String();
   const std::string second = mb[1].String();
+  const std::string third = mb[2].String();
   std::vector<std::uint8_t> out(60);
   // 60 of the first Buffer's 100 bytes are copied and the other 40 are gone with it, unlike
   // SplitBytes, which would keep them.
   EXPECT_EQ(SplitFirstBytes(mb, out), 60u);
-  ASSERT_EQ(mb.size(), 1u);
-  EXPECT_EQ(mb[0].String(), second);
+  EXPECT_EQ(Text(out), first.substr(0, 60));
+  EXPECT_EQ(Lengths(mb), (L{200, 300}));
+  EXPECT_EQ(String(mb), second + third);
+  // Room for 50 bytes more than the next Buffer holds must not be filled from the one after it.
+  std::vector<std::uint8_t> wide(250);
+  EXPECT_EQ(SplitFirstBytes(mb, wide), 200u);
+  EXPECT_EQ(Text(wide).substr(0, 200), second);
+  EXPECT_EQ(Lengths(mb), L{300});
+  EXPECT_EQ(String(mb), third);
   MultiBuffer none;
   EXPECT_EQ(SplitFirstBytes(none, out), 0u);
 }
 
 TEST(MultiBufferTest, CopyStopsAfterTheFirstBufferThatDoesNotFitWhole) {
   MultiBuffer mb = MakeMulti({100, 200, 300});
+  // Taken before the call, so that the output is not compared with a source the call has changed.
+  const std::string all = String(mb);
   std::vector<std::uint8_t> out(250);
-  // 100 + 150 bytes are copied, and the source keeps all 600, so it can still be compared below.
+  // 100 + 150 bytes are copied, and the source keeps all 600 in the same three Buffers.
   EXPECT_EQ(Copy(mb, out), 250u);
-  EXPECT_EQ(std::string(out.begin(), out.end()), String(mb).substr(0, 250));
+  EXPECT_EQ(Text(out), all.substr(0, 250));
   EXPECT_EQ(Len(mb), 600);
+  EXPECT_EQ(Lengths(mb), (L{100, 200, 300}));
+  EXPECT_EQ(String(mb), all);
 }
 
 TEST(MultiBufferTest, LenAndIsEmptyCountAbsentBuffersAsEmpty) {
@@ -160,6 +189,8 @@
   // borders are gone too: 1000 + 3000 + 1000 is repacked as 2048 + 2048 + 904.
   EXPECT_FALSE(result->error);
   EXPECT_EQ(Lengths(result->mb), (L{2048, 2048, 904}));
+  // The lengths follow from the total alone, so only the content shows the order of the chunks.
+  EXPECT_EQ(String(result->mb), Text(Pattern(1000)) + Text(Pattern(3000, 1)) + Text(Pattern(1000, 2)));
 }
 
 TEST(MultiBufferTest, ReadFromReturnsWhatCameWithTheFailure) {
@@ -172,6 +203,7 @@
   ASSERT_TRUE(result->error);
   EXPECT_EQ(result->error->Text(), "test: reset");
   EXPECT_EQ(Len(result->mb), 3000);
+  EXPECT_EQ(String(result->mb), Text(Pattern(3000)));
 }
 
 TEST(MultiBufferTest, ReadAllToBytes) {
@@ -197,11 +229,14 @@
   // ready for the caller to handle.
   sink.fail_after = 2;
   MultiBuffer mb = MakeMulti({10, 20, 30, 40});
+  const std::string all = String(mb);
   auto result = RunCoro(io, WriteMultiBuffer(sink, mb));
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);
   EXPECT_EQ(Lengths(mb), (L{30, 40}));
   EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{10, 20}));
+  // What went out and what stayed make up the old content, with no byte lost or sent twice.
+  EXPECT_EQ(Text(sink.data) + String(mb), all);
 }
 
 TEST(MultiBufferTest, WriteMultiBufferFinishesPartialWrites) {
@@ -222,25 +257,35 @@
   boost::asio::io_context io;
   // Takes off the layer RunCoro puts around the coroutine's own Result, so the checks below see
   // that Result directly.
-  auto run = [&](auto coro) { return *RunCoro(io, std::move(coro)); };
+  // A coroutine that does not finish leaves no value; value() then throws, which fails this test,
+  // where * would be undefined behaviour.
+  auto run = [&](auto coro) { return RunCoro(io, std::move(coro)).value(); };
   MultiBufferContainer c;
   auto bytes = Pattern(3000);
-  ASSERT_TRUE(run(c.Write(bytes)));
+  const std::string all = Text(bytes);
+  auto written = run(c.Write(bytes));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 3000u);
   std::vector<std::uint8_t> out(1000);
   auto n = run(c.Read(out));
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1000u);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
+  EXPECT_EQ(Text(out), all.substr(0, 1000));
   // Read and ReadMultiBuffer draw on the same content: 1000 of the 3000 bytes are used up, so 2000
   // are left here and the next Read finds the end.
   auto rest = run(c.ReadMultiBuffer());
   ASSERT_TRUE(rest);
   EXPECT_EQ(Len(*rest), 2000);
+  EXPECT_EQ(String(*rest), all.substr(1000));
   auto end = run(c.Read(out));
   ASSERT_FALSE(end);
   EXPECT_TRUE(errors::Is(end.error(), errors::Errc::eof));
-  ASSERT_TRUE(run(c.WriteMultiBuffer(MakeMulti({5}))));
+  // The seed of 9 keeps these bytes different from the start of the first content.
+  MultiBuffer more = MakeMulti({5}, 9);
+  const std::string five = String(more);
+  ASSERT_TRUE(run(c.WriteMultiBuffer(std::move(more))));
   EXPECT_EQ(Len(c.Content()), 5);
+  EXPECT_EQ(String(c.Content()), five);
   // Close drops the 5 bytes nobody has read.
   ASSERT_TRUE(c.Close());
   EXPECT_TRUE(c.Content().empty());
